When a page's exit handler moves the wizard to another page itself, the enter handler of a page that this move never shows can still run. The `forward` value given to an enter handler can also be wrong if the exit handler changed the target. Enter handlers load data, so they should run just for a move still in progress, with the right direction.

In `move()`, the exit handler runs first, then `pick()` is called again and the enter handler of the resulting page runs. The test for a handler that moved the wizard itself, `currentPage() != from`, comes only after both handlers. By then the enter handler has already done its work for a page that will not be shown. Separately, `change.forward` is computed from the first target and keeps that value even when the second `pick()` returns a page on the other side of `from`.

Take four enabled pages, 0 to 3, with page 0 current and Next pressed. The first target is page 1, and page 0's exit handler calls `setCurrentPage` with page 2. The next-page search probably starts from the current page, so the second `pick()` gives page 3. Page 3's enter handler runs, and then `move()` returns false with page 2 showing. With the new check, `move()` stops right after the exit handler: it still returns false and page 2 still shows, but page 3's enter handler does not run. For the direction, take page 1 current and a move to the last enabled page, where the exit handler disables pages 1, 2 and 3. The target changes from page 3 to page 0, yet page 0's enter handler receives `forward` as true. After the change it receives false.

I put the check inside the guarded step, before the second `pick()`, because there it prevents the wrong enter handler from running. I use `change.refuse()` as the neighbouring branch does, so the existing return path handles it. The later `currentPage() != from` test has to stay, since an enter handler can move the wizard too. Dropping the second `pick()` is no option, because exit handlers may enable or disable the pages ahead. The exit handler still gets the direction of the first target, which is the best answer available at that point.

A test should have an exit handler call `setCurrentPage`, then check that the other pages' enter handlers are not called, that `goToPage` returns false and that the handler's page stays current. A second test should cover the reversed direction. With no current page, `from` is null and no exit handler runs, so the new check does not stop the move and `forward` stays true.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's stacked pages and its button bar, and runs page moves. Every move goes
  * through move(), which picks a target and runs the current page's exit handler inside
- * WidgetErrors::guarded. It then picks the target again and runs that page's enter handler. Only
- * after that does setCurrentPage show it, refresh the buttons and emit currentPageChanged.
+ * WidgetErrors::guarded. If that handler made another page current, the move ends there. Otherwise
+ * move() picks the target again and runs that page's enter handler. Only after that does
+ * setCurrentPage show it, refresh the buttons and emit currentPageChanged.
  * updateButtons recomputes visibility, enabling and the default button whenever the current page
  * or a page's state changes.
  */
@@ -160,8 +161,8 @@
     WizardPageChange change;
     change.from = from;
     change.to = target;
-    // The direction comes from the first pick and is not recomputed after the second. With no
-    // current page, indexOf gives -1, so any move counts as forward.
+    // The exit handler gets the direction of the first pick; it is recomputed after the second.
+    // With no current page, indexOf gives -1, so any move counts as forward.
     change.forward = indexOf(target) > indexOf(from);
     // An exception from either handler makes handled false, and the wizard stays where it was.
     const bool handled = WidgetErrors::guarded([&] {
@@ -169,6 +170,12 @@
             from->onExitPage()(change);
         if (change.refused)
             return;
+        // An exit handler that moved the wizard itself has settled the page. Going on would run
+        // the enter handler of a page that this move never shows.
+        if (currentPage() != from) {
+            change.refuse();
+            return;
+        }
         // Leaving a page may enable or disable the pages after it (a page
         // that only administrators see): the target is chosen again.
         change.to = pick();
@@ -177,13 +184,15 @@
             change.refuse();
             return;
         }
+        // The second pick can lie on the other side of the page being left.
+        change.forward = indexOf(change.to) > indexOf(from);
         if (change.to->onEnterPage())
             change.to->onEnterPage()(change);
     });
     if (!handled || change.refused)
         return false;
 
-    // A handler may have moved the wizard itself.
+    // The enter handler may have moved the wizard itself or disabled the page being entered.
     if (currentPage() != from || !change.to->isPageEnabled())
         return false;
     setCurrentPage(change.to);
